CKitCaptionMenuButton::ShowMenu only cleans up properly when everything goes well. If the owner has no window, the call returns with the command of an earlier menu still in m_nMenuResult, so a caller can run that command again. If an exception escapes while the menu is up, the button stays marked as pushed with its menu active. If the owner's window is destroyed meanwhile, the button still tries to repaint it. In these cases the result should be 0 unless this menu returned a command, the button should be released, and a destroyed window should be left alone.

ShowMenu reports through member state rather than a return value: m_nMenuResult holds the chosen command, and m_bMenuIsActive and m_bPushed describe the button while the menu is up. The header documents 0 as the result of a dismissed menu. That contract only holds if each way out of the function leaves those three members correct, and today only the straight path to the last line does.

The first gap is the guard at the top. It returns when pWndOwner is null or has no handle, and it does so before m_nMenuResult is touched. Suppose one call stores command 40012 and the next call gets an owner whose handle is null. Under the present code the second call shows nothing and m_nMenuResult still reads 40012, which looks exactly like a fresh choice. If I set the member to 0 as the first statement, the second call leaves 0, and a caller that treats 0 as "nothing chosen" does the right thing. The void signature has to stay, so the member is the only place where this can be reported.

The guard also accepts a handle that is not null but no longer names a window. GetWindowRect has nothing to measure in that case, so rectWindow probably stays at zeros and the menu position is computed from the screen corner. Testing the handle with IsWindow covers both cases, because IsWindow answers FALSE for null as well. I keep the handle in a local, since the same test is needed again once the menu has closed.

The second gap is an exception. Both TrackPopupMenu and pfnTrackPopupMenu run for as long as the menu is open, and handlers of the program can run during that time. If one of them throws and the exception passes through ShowMenu, the statements that clear m_bMenuIsActive and m_bPushed are skipped. Both flags then stay TRUE and the button keeps reporting itself as pushed although no menu is open. With the new code the flags go back to FALSE, the button is repainted, and the same exception continues to the caller. m_nMenuResult is 0 then, because no choice was made.

For this I prefer a catch (...) block that rethrows over a small guard object with a destructor. The clean-up includes a repaint, which sends WM_NCPAINT synchronously and so can run handlers that throw themselves. A throw from a destructor during unwinding would end the program, whereas a throw from the catch block merely replaces the first exception. The flags are cleared before the repaint, so they are right even then. The first repaint goes inside the try block for the same reason, as the flags are already set when it runs.

The third gap is the repaint after the menu. If a handler destroys the owner's window while the menu is up, pWndOwner most likely holds a null handle afterwards. The platform's InvalidateRect treats a null window as a request to repaint all windows, so a closed pane could make the whole screen flash. The redraw lambda therefore checks the saved handle first and does nothing when that window is gone. The flags and the result are still written, because the caller reads them from the button after the call.

For an owner that stays alive, the outcome is what it is today: the same menu position, the same choice between the system menu and the context-menu manager, the same two repaints and the same stored command. One small difference is that m_nMenuResult reads 0 while the menu is open, where it now still holds the previous choice. I consider that more honest, and the value is replaced as soon as the menu returns. The comment at the head of the file describes the sequence, so it has to mention the failure paths too.

A test should install a menu function that returns 40012, call ShowMenu once, then call it with a null owner and expect 0. A second test should use a menu function that throws, and expect the exception to arrive with both flags FALSE and the result 0. A third should destroy the owner's window from inside the menu function and return a command, then expect that command to be stored and the flags to be cleared.

@@ -2,7 +2,9 @@
  * Sizes, places and draws the glyph buttons of a caption, leaving the look to the visual manager.
  * GetCaptionButtonSize gives the one size behind both the button's rectangle and the spot where
  * its menu opens, so the two stay in step. ShowMenu is synchronous: it sets the pressed flags,
- * repaints, waits for the choice, stores it, clears the flags and repaints again.
+ * repaints, waits for the choice, stores it, clears the flags and repaints again. The stored
+ * choice starts at 0, so a call that shows nothing leaves 0. An exception that escapes the menu
+ * clears the flags as well, and an owner window destroyed meanwhile is not repainted.
  */
 #include "uilib/docking/kitcaptionbutton.h"
 
@@ -60,7 +62,12 @@
 }
 
 void CKitCaptionMenuButton::ShowMenu(HMENU hMenu, CWnd* pWndOwner) {
-  if (pWndOwner == nullptr || pWndOwner->GetSafeHwnd() == nullptr) return;
+  // Cleared before the first way out, so that the command of an earlier menu is not taken for the
+  // answer of this call.
+  m_nMenuResult = 0;
+  const HWND hWndOwner = pWndOwner != nullptr ? pWndOwner->GetSafeHwnd() : nullptr;
+  // IsWindow answers FALSE for a null handle too.
+  if (!::IsWindow(hWndOwner)) return;
   CRect rectWindow;
   pWndOwner->GetWindowRect(&rectWindow);
   const CSize size = GetCaptionButtonSize();
@@ -69,27 +76,39 @@
   // (167, 223).
   const CPoint pt(rectWindow.left + m_ptOrg.x + size.cx, rectWindow.top + m_ptOrg.y + size.cy);
   auto redraw = [&] {
+    // A handler that runs while the menu is up can destroy the owner's window. InvalidateRect with
+    // a null handle would then ask the system to repaint every window.
+    if (!::IsWindow(hWndOwner)) return;
     CRect rect = GetRect();
     pWndOwner->InvalidateRect(&rect);
     // InvalidateRect reaches only the client area; a button in the window's frame needs this
     // message to be repainted.
     pWndOwner->SendMessage(WM_NCPAINT);
   };
+  auto release = [&] {
+    m_bMenuIsActive = FALSE;
+    m_bPushed = FALSE;
+    redraw();
+  };
   m_bMenuIsActive = TRUE;
   m_bPushed = TRUE;
-  redraw();
   const KitToolbarServices& s = g_KitToolbarServices;
   UINT nCmd = 0;
-  if (m_bOSMenu || g_pContextMenuManager == nullptr || s.pfnTrackPopupMenu == nullptr) {
-    // TPM_RETURNCMD makes the call answer the chosen command, 0 when dismissed, instead of sending
-    // it to the owner.
-    nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0,
-                                  pWndOwner->GetSafeHwnd(), nullptr);
-  } else {
-    nCmd = s.pfnTrackPopupMenu(g_pContextMenuManager, hMenu, pt.x, pt.y, pWndOwner, TRUE);
+  try {
+    redraw();
+    if (m_bOSMenu || g_pContextMenuManager == nullptr || s.pfnTrackPopupMenu == nullptr) {
+      // TPM_RETURNCMD makes the call answer the chosen command, 0 when dismissed, instead of
+      // sending it to the owner.
+      nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0,
+                                    hWndOwner, nullptr);
+    } else {
+      nCmd = s.pfnTrackPopupMenu(g_pContextMenuManager, hMenu, pt.x, pt.y, pWndOwner, TRUE);
+    }
+  } catch (...) {
+    // Without this the button would stay pushed with no menu open.
+    release();
+    throw;
   }
   m_nMenuResult = (int)nCmd;
-  m_bMenuIsActive = FALSE;
-  m_bPushed = FALSE;
-  redraw();
+  release();
 }
